The tests for `LinuxAuthorization` leave parts of the `Authorization` contract unproven. No test shows that a program run for `install` is really handed that verb. The tests never use the same object again once a run is over, so an authorization that stayed busy forever would pass. After `cancel()`, they check only that the run reads as declined, not that the waiting program is really gone.

Please cover the verb for both kinds of run, a further run after each kind of ending, and a cancelled program that must change nothing afterwards. This program acts as root, so these promises matter.

`Authorization` makes three promises that matter here. The verb is the one thing a caller chooses. A run answers `failed` while another is under way, which implies that the object is free again once that run is over. A question taken back by `cancel()` ends as declined, and nothing is changed after this. I want each of these pinned by a test that fails when the promise is broken.

The verb is only half covered. The comment beside `asking` says that a row completes if `"$*"` equals `uninstall`, so the uninstall word is proven. `install` is used in `withoutPolkit`, where no program exists to receive it, and in `takesBackTheQuestion`, where the script is cancelled before it gets anywhere. If the implementation passed `uninstall` for both verbs, those two tests would still pass.

Reuse is not covered in these two tests either. Each builds a `LinuxAuthorization`, runs it once and lets it go. `LinuxAuthorization` holds its process in `m_process`, and that member probably decides whether a run is under way. If some path left it set after the run ended, a later call would answer `failed` until the application restarted. A user who dismissed the dialog once could then never be asked again.

The cancel test has a quieter weakness. Its file is never created, so the script never gets past its wait, whether or not `cancel()` reached it. An implementation that reported declined but left the script spinning would satisfy `QCOMPARE(*outcome->value, Result::declined)`. For a program that acts as root, that is the difference between taking a question back and merely looking away from it.

For the verb I let the script report what it received instead of judging it in the shell. It prints each argument on its own line into the file that is `$0`, and the test compares the contents with `install\n` or `uninstall\n`. Comparing inside the script would reduce any mismatch to an exit code, while the file contents show the wrong word in the failure message. Using `"$@"` also exposes a surplus argument, because it would appear as a second line. The file exists before the run starts, so the script does not have to wait.

For reuse I need one object whose first run ends in a chosen way and whose next run succeeds. The command is fixed when the object is built, so the verb is the only thing that can vary between the two runs. The script `[ "$1" = install ] || exit N` makes use of that: `uninstall` exits with N, while `install` passes the test and ends with 0. This avoids a second object, which would defeat the purpose, and a script that keeps state on disk.

The rows use the exit codes 0, 1, 126 and 127, and the clock stands still throughout. With 126, for example, the first run should give `Result::declined` and the following `install` run `Result::completed`. If the object stayed busy, the second value would be `Result::failed`, and the comparison would catch it. With 127 and no time elapsed I expect `Result::notAsked`, since nobody can have answered a dialog in zero time. Exit code 1 is the program's own failure and so gives `Result::failed`.

A program that cannot be started is a separate way for a run to end, because no process ever exits. `withoutPolkit` is the place for that case, so it goes through both verbs on the same object. Today one `install` run gives `Result::notAsked`; with two runs, the second must give the same answer. If the failed start left the object busy, the `uninstall` run would report `failed` instead, telling the user that something may have been half done when nothing was started.

For the cancel case, the file has to appear after the run has been declined. The script then appends its verb to the file, and a second run with the other verb follows on the same object. When the cancelled script is gone, the file holds exactly `uninstall\n`. If it is still alive, it finds the file too, and an `install` line turns up beside the expected one. The test therefore checks two things at once: the old program has no effect, and the object accepts a new question after a cancel.

Timing deserves some care here. A surviving script needs a moment to notice the file and write to it, so a second run that ended immediately could win the race and hide the fault. Each script therefore sleeps for 0.2 seconds after writing, which keeps the second run open for at least that long. The delay does not make a correct implementation flaky: if the cancelled script is dead, no amount of waiting produces a second line. I considered checking the process id instead, but a waiting script has no channel to report its id without a different helper, and the promise is about changes, not about processes.

The comment in `takesBackTheQuestion` has to change with it, because it says the file is never created and that `exit 0` is never reached. Neither remains true. The ten minutes on the clock before the cancel stay, and so does the check for `Result::declined`, so the test gives up nothing it proves now.

I leave out calling `cancel()` while nothing is under way, since the contract speaks only of a question that nobody has answered yet and of a program that already runs. All the new expectations follow from that contract and from the meaning of the exit codes, so no production code should need to move. If one of them fails, I would take it as a fault in the authorization and not as a reason to relax the check.

@@ -20,8 +20,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void handsOverTheVerb_data();
+    void handsOverTheVerb();
     void outcomes_data();
     void outcomes();
+    void runsAgain_data();
+    void runsAgain();
     void withoutPolkit();
     void takesBackTheQuestion();
 };
@@ -38,6 +42,28 @@
     return {clock, {u"/bin/sh"_s, u"-c"_s, wait + code, file}};
 }
 } // namespace
+
+void LinuxAuthorizationTest::handsOverTheVerb_data() {
+    QTest::addColumn<Authorization::Verb>("verb");
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::newRow("install") << Authorization::Verb::install << QByteArray("install\n");
+    QTest::newRow("uninstall") << Authorization::Verb::uninstall << QByteArray("uninstall\n");
+}
+
+void LinuxAuthorizationTest::handsOverTheVerb() {
+    QFETCH(Authorization::Verb, verb);
+    const QTemporaryDir folder;
+    // The file exists before the run, so the script does not wait.
+    QFile go(folder.path() + u"/go"_s);
+    QVERIFY(go.open(QIODevice::ReadWrite));
+    ManualClock clock;
+    // One argument to a line, so that one too many shows as well.
+    LinuxAuthorization authorization = asking(clock, go.fileName(), u"printf '%s\\n' \"$@\" >\"$0\""_s);
+    const auto outcome = started(authorization.run(verb));
+    QVERIFY(waitFor([&] { return outcome->isDone; }));
+    QCOMPARE(*outcome->value, Result::completed);
+    QTEST(go.readAll(), "arguments");
+}
 
 void LinuxAuthorizationTest::outcomes_data() {
     QTest::addColumn<QString>("code");
@@ -87,20 +113,51 @@
         QCOMPARE(::kill(child, SIGKILL), 0);
 }
 
+void LinuxAuthorizationTest::runsAgain_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Result>("outcome");
+    QTest::newRow("after success") << 0 << Result::completed;
+    QTest::newRow("after a failure") << 1 << Result::failed;
+    QTest::newRow("after a dismissal") << 126 << Result::declined;
+    QTest::newRow("after no agent") << 127 << Result::notAsked;
+}
+
+void LinuxAuthorizationTest::runsAgain() {
+    QFETCH(int, code);
+    const QTemporaryDir folder;
+    QFile go(folder.path() + u"/go"_s);
+    QVERIFY(go.open(QIODevice::ReadWrite));
+    ManualClock clock;
+    // The command is the same for both runs, so the verb tells them apart: only uninstall ends with the code of the row.
+    LinuxAuthorization authorization =
+        asking(clock, go.fileName(), u"[ \"$1\" = install ] || exit %1"_s.arg(code));
+    const auto first = started(authorization.run(Authorization::Verb::uninstall));
+    QVERIFY(waitFor([&] { return first->isDone; }));
+    QTEST(*first->value, "outcome");
+    // An object that still took itself for busy would answer failed here.
+    const auto next = started(authorization.run(Authorization::Verb::install));
+    QVERIFY(waitFor([&] { return next->isDone; }));
+    QCOMPARE(*next->value, Result::completed);
+}
+
 void LinuxAuthorizationTest::withoutPolkit() {
     ManualClock clock;
-    // A program path that does not exist is expected to report notAsked rather than failed.
+    // A program path that does not exist is expected to report notAsked rather than failed, the second time too.
     LinuxAuthorization authorization(clock, {u"/nowhere/pkexec"_s});
-    const auto outcome = started(authorization.run(Authorization::Verb::install));
-    QVERIFY(waitFor([&] { return outcome->isDone; }));
-    QCOMPARE(*outcome->value, Result::notAsked);
+    for (const auto verb : {Authorization::Verb::install, Authorization::Verb::uninstall}) {
+        const auto outcome = started(authorization.run(verb));
+        QVERIFY(waitFor([&] { return outcome->isDone; }));
+        QCOMPARE(*outcome->value, Result::notAsked);
+    }
 }
 
 void LinuxAuthorizationTest::takesBackTheQuestion() {
     const QTemporaryDir folder;
     ManualClock clock;
-    // The file is never created, so the script would wait forever. Its "exit 0" is never reached.
-    LinuxAuthorization authorization = asking(clock, folder.path() + u"/go"_s, u"exit 0"_s);
+    // The file is missing until the question has been taken back, so the first script can only wait. A script that gets
+    // past the wait adds its verb to the file, and stays long enough for a leftover one to do the same.
+    QFile go(folder.path() + u"/go"_s);
+    LinuxAuthorization authorization = asking(clock, go.fileName(), u"echo \"$1\" >>\"$0\"; sleep 0.2"_s);
     const auto outcome = started(authorization.run(Authorization::Verb::install));
     clock.advance(10min);
     // Cancelling a pending question is expected to read as declined, even after ten minutes on the
@@ -108,6 +165,12 @@
     authorization.cancel();
     QVERIFY(waitFor([&] { return outcome->isDone; }));
     QCOMPARE(*outcome->value, Result::declined);
+    // The file now lets any script go on. Only the one of the new run may be there to do so.
+    QVERIFY(go.open(QIODevice::ReadWrite));
+    const auto next = started(authorization.run(Authorization::Verb::uninstall));
+    QVERIFY(waitFor([&] { return next->isDone; }));
+    QCOMPARE(*next->value, Result::completed);
+    QCOMPARE(go.readAll(), QByteArray("uninstall\n"));
 }
 
 QTEST_GUILESS_MAIN(LinuxAuthorizationTest)
